The details of a failed command show only the last lines of the device log. When a command exchanges more lines than that, for example a write sent in many small chunks, the report no longer says which command was running or at what baud rate, and nothing shows that its beginning is missing. The report should still contain the current command's notes when the tail does not reach back to them, and it should state how many of its other logged lines were left out. Reports whose tail already covers the whole current command should stay as they are.

DeviceLogReport builds its text from three parts: the suggestion, if there is one, the heading, and whatever log.Tail(tailEntries) returns. The tail is a plain count of the newest lines, 40 by default, and it takes no account of where the current command began. For a short exchange that is fine, because the opening note of the command is among those lines. A longer exchange pushes that note out, and the reader gets a run of sent and received lines with no context.

The lines lost first are the ones that matter most for a diagnosis. The notes name the command and the rate of the line, and the suggestion printed above the heading may well be about the baud rate. A reader who is told to try another rate should be able to see which rate was used. The report also gives no sign that it was cut, so its first line can easily be mistaken for the start of the exchange.

Raising the default number of lines would only move the threshold, and it would make the report of any log above the present limit longer, including those dominated by an earlier command. Changing Tail is worse, because the main window uses it to fetch the whole log, and its contract is simply the last lines in order. The report is the one place that chooses to shorten the log, so I make it account for what it drops. Entries(), Line() and Tail() are public and already provide everything needed, so DeviceLog itself can stay untouched.

The new helper CutOffByTail works out how many held entries lie before the tail and looks only at those that carry the same operation number as the newest entry. Notes among them are kept as finished lines, and sent or received entries are merely counted. The report then prints the kept notes, a line with the count, and the unchanged tail. I keep all of the command's notes and not just the first, because a command can change the rate partway, and the opening note alone would then mislead. Notes are probably few compared with the exchanges, so the report should stay short.

Take a log holding the notes "write" and "line at 19200 baud", followed by 56 sent and received entries, which makes 58 lines. With a tail of 40, the present report begins at the seventeenth exchange entry, and neither note appears. With the change, 18 entries lie before the tail. Two of them are the notes, which are printed first, followed by "... 16 lines left out" and then the same 40 lines.

Now take 50 lines of which only the last 12 belong to the current command. Ten lines fall outside the tail, but all of them belong to an earlier command, so no note is kept, the count is zero and the text is identical to today's. The same holds for any log that fits into the tail. If only notes are cut off, they are printed without a count, since no other line of the command is then missing.

Received bytes that are still pending need care, because Tail shows them as one extra line that is not in Entries(). Comparing the tail size with the entry count alone would therefore be off by one whenever bytes are pending. I take the number of lines from Tail itself, asked for one more than the number of entries, and limit the result to the number of entries so that the index stays valid even for a tail of zero. An empty log gives zero hidden entries, so the loop that reads entries.back() does not run. The count covers what the log still holds; entries it has already discarded under its own limits cannot be counted.

A test should pin down the 58-line case, checking the order of notes, count and tail, and the same case with one pending byte, where the count rises to 17. It should also check the singular wording for one line, and that a report stays unchanged when only an earlier command is cut. The count line is in English, like the log's own notes, so no string table has to change.

@@ -5,10 +5,12 @@
  * positions of the echo and the answer carry secret bytes, so it has to run before the bytes of
  * that answer reach Received. Received bytes gather in a pending buffer, which any other event
  * first turns into an entry, keeping the list in order of time. Suggest and Tail read the entries
- * together with that buffer and change neither.
+ * together with that buffer and change neither. DeviceLogReport shows the tail, preceded by the
+ * current command's notes that the tail does not reach.
  */
 #include "console/device_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -162,6 +164,38 @@
     return buffer;
 }
 
+// Stands in a report where lines of the current command are missing.
+std::string LeftOutText(std::size_t count) {
+    return "    ... " + std::to_string(count) + " line" + (count == 1 ? "" : "s") + " left out";
+}
+
+// The current command's entries that lie before a report's tail: its notes as lines, since they
+// name the command and the line's rate, and the number of the others.
+struct CutOff {
+    std::vector<std::string> notes;
+    std::size_t leftOut = 0;
+};
+
+CutOff CutOffByTail(const DeviceLog& log, std::size_t tailEntries) {
+    CutOff cut;
+    const std::deque<DeviceLogEntry>& entries = log.Entries();
+    // Pending bytes make a line of the tail without being an entry, so the lines are counted as
+    // Tail gives them.
+    const std::size_t lines = log.Tail(entries.size() + 1).size();
+    const std::size_t hidden = std::min(entries.size(), lines - std::min(lines, tailEntries));
+    for (std::size_t i = 0; i < hidden; ++i) {
+        const DeviceLogEntry& e = entries[i];
+        // The newest entry always belongs to the current command.
+        if (e.operation != entries.back().operation)
+            continue;
+        if (e.kind == DeviceLogEntry::Kind::kNote)
+            cut.notes.push_back(DeviceLog::Line(e));
+        else
+            ++cut.leftOut;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // The lower limits of 1 entry and 64 bytes guarantee that the newest entry, once cut to the byte
@@ -450,6 +484,12 @@
     if (!out.empty())
         out += "\n\n";
     out += LoadString(ids::kLogHeading);
+    // Both parts are empty when the tail reaches back to the start of the current command.
+    const CutOff cut = CutOffByTail(log, tailEntries);
+    for (const std::string& note : cut.notes)
+        out += "\n" + note;
+    if (cut.leftOut > 0)
+        out += "\n" + LeftOutText(cut.leftOut);
     for (const std::string& line : log.Tail(tailEntries))
         out += "\n" + line;
     return out;
